When a subtitle file is malformed, the log gives too little to repair it with. The message for a skipped entry gives only the entry's position, not the line in the file or which part of the times is wrong. The message for an overlong line does not say which line it is. A file that ends before an entry's id loses that entry silently, and so does the first closing line that is not blank, although it puts later entries out of step. Report these with line numbers. Parsed entries and the existing message wording must stay the same.

Parse collects lines into `group` and calls `finish` when there are four of them, or three at the end of the file. `finish` checks the start time, the arrow and the end time in one condition. If any of the three fails, the log gets one sentence saying that the entry has no times in the expected form and is skipped. Whoever has to correct the file learns the value of `number`, but not what was wrong or where.

`number` is also a poor guide to the place. It counts groups of four lines, not the numbers written in the file, and it includes the skipped groups. Once the groups are out of step with the file, the count no longer matches what an author sees in an editor. A line number always does, so I want one in each message that this parser writes about the content.

Two other faults say nothing at all. If the bytes run out when `group` holds one or two lines, neither call to `finish` happens and those lines disappear. And the fourth line of a group is never examined, so a second line of text, or a forgotten blank line, moves every later group along by a line. The errors that follow then point at later entries, while the line that caused them is not mentioned.

Take a times line `00:00:01,000 -> 00:00:02,000` in the first entry. At present the log says that entry 1 has no times and is skipped, and stops there. With the new lines the same sentence continues with `Line 2: no " --> " follows the start time in "00:00:01,000 -> 00:00:02,000".` The short arrow is then obvious without opening the file. The entry is skipped in both cases.

For the shifted case, take nine lines: `1`, a valid times line, `first`, `second`, a blank line, `2`, another valid times line, `third` and a blank line. At present entry 1 is stored and entry 2 is reported as having no times, because its group is lines 5 to 8 and its second line is the bare `2`. With the new lines the log first says that line 4 closes entry 1 but is not blank, and quotes `second`. It then reports entry 2 as skipped and names line 6, where the start time cannot be read in `"2"`.

I move the three checks into `ReadTimes`, which fills both times and returns either null or a short description of the first thing that failed. The order has to stay as it is, because the arrow is compared at position 12 and that is only safe once the first time has parsed. Keeping the checks in `finish` and adding a log call to each would repeat the whole message three times. A returned description keeps a single call. An enum would need a second mapping to text that nothing else wants.

The line number comes from a counter that `endLine` increments before it can call `finish`. Inside `finish` the counter is therefore the number of the group's last line, and the times line is `lineCount - group.size() + 2`. For a group of four ending at line 8 that is 6, and for a group of three ending at line 3 it is 2. The overlong line is still being read when its message is written, so that message uses `lineCount + 1`.

Quoting file content in a log needs some care, since a line may hold up to `maxLine` bytes of anything. `Quote` keeps the first 40 bytes, which is more than the 29 of a correct times line, and adds dots when there is more. Each byte outside printable ASCII becomes a question mark. A NUL byte therefore cannot end the `%s` argument early, and cutting at 40 cannot leave half of a multibyte character. The cost is that accented text in a quoted closing line is unreadable, but the line number still locates it.

The closing-line message appears once per parse, as the overlong-line message already does. After the first shift, nearly every following group would probably end in a line that is not blank, and repeating the complaint would bury the one that matters. Spaces and tabs count as blank here, because such a line still closes the entry as intended. I could instead realign the groups on blank lines, but that would change which entries a file yields, and a change to the messages should not do that.

At the end of the file, a leftover of one or two lines is reported only if at least one of them has content. Extra blank lines at the end are harmless and should stay quiet. A leftover of three blank lines still goes through `finish` and produces the skipped-entry message, as it does now, and I leave that alone. The new message names the last line and uses `number + 1`, because the unfinished entry has not been counted yet.

No result changes for callers. The video player only passes the clock to Update, and the fuzz harness relies on Parse accepting arbitrary bytes, which the bounded quoting respects. The two existing sentences stay intact, and the new details follow them, so a search for the old wording still finds them. A test that compares a whole log line exactly would notice the extra text, so that is worth checking first.

Tests should pin down the line number and the description for a bad start time, a bad arrow and a bad end time, and check that a good entry after a bad one is still stored. They should also cover a file that ends after its times line, one that ends in a spare blank line and logs nothing, and the nine-line example, where the closing-line message must appear once. Finally, an overlong third line should be reported as line 3, and a times line longer than 40 bytes should be quoted with dots.

@@ -13,6 +13,24 @@
 #include "foundation/Messages.h"
 
 namespace {
+
+// Longer than a correct times line (29 bytes), so that one is quoted whole.
+constexpr size_t maxQuoted = 40;
+
+// The beginning of `line` in quotes, for a log line. Bytes other than printable ASCII become '?',
+// so a NUL cannot end the message and the cut cannot split a character.
+std::string Quote(const std::string& line) {
+    std::string text = line.substr(0, maxQuoted);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + text + (line.size() > maxQuoted ? "...\"" : "\"");
+}
+
+// True when the line holds nothing but spaces and tabs.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
 
 // The decimal number of `count` digits at `text[at]`; false when one is not a digit.
 bool Digits(const std::string& text, size_t at, size_t count, int32_t& value) {
@@ -45,6 +63,17 @@
 constexpr const char* arrow = " --> ";
 constexpr size_t arrowLength = 5;
 
+// Reads both times of a times line. Null on success, else what is wrong, worded for a log line.
+// Example: "00:00:01,000 --> 00:00:04,500" gives 1.0 to 4.5 seconds.
+const char* ReadTimes(const std::string& times, float& start, float& end) {
+    if (!Time(times, 0, start)) return "the start time cannot be read";
+    // The arrow is compared only after the first time has parsed, which proves the line holds at
+    // least 12 characters.
+    if (times.compare(timeLength, arrowLength, arrow) != 0) return "no \" --> \" follows the start time";
+    if (!Time(times, timeLength + arrowLength, end)) return "the end time cannot be read";
+    return nullptr;
+}
+
 }  // namespace
 
 void vk_SubtitleTrack::Load(const std::string& path) {
@@ -62,30 +91,39 @@
     entries.clear();
     std::vector<std::string> group;
     bool cutLogged = false;
+    bool closingLogged = false;
     int32_t number = 0;
+    size_t lineCount = 0;  // lines ended so far, so also the number of the last one
     // Called only with three or four lines, so the times line and the id line exist. The number
-    // and blank lines are not examined, and `number` counts every group, including skipped ones,
-    // for the log line.
+    // line is not examined, and `number` counts every group, including skipped ones, for the log
+    // lines.
     auto finish = [&] {
         ++number;
         Entry entry;
         const std::string& times = group[1];
-        // The arrow is compared only after the first time has parsed, which proves the line holds
-        // at least 12 characters. Example: "00:00:01,000 --> 00:00:04,500" gives 1.0 to 4.5
-        // seconds.
-        if (Time(times, 0, entry.start) && times.compare(timeLength, arrowLength, arrow) == 0 &&
-            Time(times, timeLength + arrowLength, entry.end)) {
+        if (const char* problem = ReadTimes(times, entry.start, entry.end)) {
+            // The group ends at line `lineCount`, and the times are its second line.
+            LogMessage("Error: subtitles %s: entry %d has no times \"HH:MM:SS,mmm --> HH:MM:SS,mmm\"; it is skipped. "
+                       "Line %zu: %s in %s.",
+                       label.c_str(), number, lineCount - group.size() + 2, problem, Quote(times).c_str());
+        } else {
             entry.text_id = group[2];
             entries.push_back(std::move(entry));
-        } else {
-            LogMessage("Error: subtitles %s: entry %d has no times \"HH:MM:SS,mmm --> HH:MM:SS,mmm\"; it is skipped.",
-                       label.c_str(), number);
+        }
+        // Text in the closing line puts the groups after it out of step; only the first such line
+        // is logged, since the others usually follow from it.
+        if (!closingLogged && group.size() == 4 && !IsBlank(group[3])) {
+            LogMessage("Error: subtitles %s: line %zu closes entry %d but is not blank: %s; "
+                       "the entries after it may be misread.",
+                       label.c_str(), lineCount, number, Quote(group[3]).c_str());
+            closingLogged = true;
         }
         group.clear();
     };
     std::string line;
     // Groups are formed by count alone, blank lines included: every fourth line closes an entry.
     auto endLine = [&] {
+        ++lineCount;
         group.push_back(std::move(line));
         line.clear();
         if (group.size() == 4) finish();
@@ -99,15 +137,23 @@
             if (line.size() < maxLine) {
                 line.push_back(c);
             } else if (!cutLogged) {
-                LogMessage("Error: subtitles %s has a line longer than %zu bytes; it is cut there.", label.c_str(),
-                           maxLine);
+                // The line being read is not in `lineCount` yet.
+                LogMessage("Error: subtitles %s has a line longer than %zu bytes; it is cut there. "
+                           "The first is line %zu.",
+                           label.c_str(), maxLine, lineCount + 1);
                 cutLogged = true;
             }
         }
     }
     if (!line.empty()) endLine();
-    // The last entry may end without its closing line.
-    if (group.size() == 3) finish();
+    // The last entry may end without its closing line. One or two lines left over make no entry,
+    // which is logged unless they are just blank lines at the end of the file.
+    if (group.size() == 3) {
+        finish();
+    } else if (!group.empty() && !(IsBlank(group.front()) && IsBlank(group.back()))) {
+        LogMessage("Error: subtitles %s: the file ends at line %zu, before the id of entry %d; it is skipped.",
+                   label.c_str(), lineCount, number + 1);
+    }
     current = 0;
     showing = false;
 }
